The rules for strand boundaries are hard to follow and easy to break. The code that builds the context records works out separately, from columns 3 and 4, whether each neighbour exists and whether a chain break follows. It then repeats the fallback for a missing neighbour field by field. The linker written at a break is laid out by hand-placed offsets, and only a comment ties it to the residue numbering. Please restructure this part so that the boundary rules, the missing-neighbour values and the linker layout are each stated once. Residue numbers, context records and the sequence file must stay byte for byte the same.

build_residues does three jobs in one loop: it decides how a record is joined to its neighbours, it numbers the residue, and it fills the context fields. The joining rules are what worry me. Column 3 is compared with kNoBase in two conditions, has_before and has_two_before, and column 4 is compared in two more, has_after and the assignment to break_after. Each of these conditions carries its own position guard: i > 0, i > 1, or i + 1 < n, which appears twice.

These conditions are related, but nothing in the code says so. has_two_before is really has_before asked again for the previous record. has_after and break_after are the two possible outcomes for a record that is not the last. Someone who changes the meaning of a strand end must find all of these places and keep their guards consistent.

The fallback for a missing neighbour has the same problem. Three pairs of assignments each choose between a neighbour's value and kNoBase or kMarkOther, so the same two defaults are written three times. The base and the mark of one neighbour are also tested separately, although they must always come from the same record.

The third part is the linker in format_sequence_file. It writes "NL" at the residue number plus 1, loops over "LL" from 2 while k is below kLinkerLength, and writes "LN" at plus kLinkerLength. The numbering uses kLinkerLength too, so the value itself is shared. The layout, however, exists only as three separate offsets, and the comment at the top merely asks the reader to keep the two functions in step.

I put the joining rules into one function, strand_links, which takes the records and a position and returns a StrandLinks with has_before, has_after and break_after. The position guards live there as well. has_two_before then becomes links.has_before followed by the has_before of record i - 1. The short circuit matters here: links.has_before is true only for i > 0, so i - 1 is a valid position, and a true answer for record i - 1 means that i is at least 2, so reading entry i - 2 is safe.

I considered storing strands as ranges of records, with a first and a last position. That would be neater if columns 3 and 4 always agreed, but the present code reads them independently. A record can have "0" in column 3 while the record before it has a nonzero column 4. In that case no linker is written, the earlier record still sees its successor, and the later record sees nothing before it. A list of ranges would have to pick one column as the truth and would change the output for such input. Per-record links keep both answers, and I want a comment on the struct to say that the two columns may disagree.

For the context I pair each nucleotide's base with its mark in a ContextEntry whose default values are kNoBase and kMarkOther. The missing neighbour is then a single constant, and every slot of the record is filled from one whole entry. A ContextSlot names the two fields that belong together, so a base can no longer be taken from one record and its mark from another. All entries still have to be computed before the main loop, because a record reads the entry of its successor.

The entries hold string views into the records. That is safe because build_residues receives the records by const reference and the entries do not outlive the call. The views are copied into the strings of the ResidueIdRecord, so the returned residues own their text as they do now.

The linker becomes a loop over positions 1 to kLinkerLength, with a small function that gives the name for a position. The length then appears as the loop bound and as the position of the last name, and the same constant drives the numbering. One assumption deserves a check: with a length of 1, the present lines would write "NL" and "LN" under the same number. A static_assert that the length is at least 2 costs nothing at run time and documents that assumption.

As an example, take three unpaired records with indices 1, 2 and 3 and bases A, C and G, where record 2 has "0" in column 4 and record 3 has "0" in column 3. Under the present lines, record 2 gets A and "o" before it, "0" and "o" for two before and for after, and break_after set. breaks becomes 1, so record 3 gets number 103. The linker runs NL 3, LL 4 to 101, LN 102.

Under the new lines, strand_links for record 2 gives has_before true, has_after false and break_after true. The has_before of record 1 is false because it is the first, so the two-before slot takes the missing entry. Record 3 gets 3 plus 100, again 103, and has no break because it is the last. append_linker starts from number 2 and names position 1 NL at 3, positions 2 to 99 LL at 4 to 101, and position 100 LN at 102. The result is identical.

For the disagreeing case, take two records where the first has "2" in column 4 and the second has "0" in column 3. Today the first record shows the second one's base and mark in its after fields, the second shows "0" and "o" before it, and no linker appears. strand_links gives has_after true for the first record and has_before false for the second, with break_after false for both, so the same fields come out.

No declaration changes, so callers need no attention. The sequence step writes both the sequence file and the residue-ID file from these residues, which is why byte equality is the requirement and not just a nicety. I leave the numbering line alone, because raising breaks only after a residue has its number is already right. I also have to reword the top comment, since the layout now has one home that it can point to.

Tests should pin down the boundaries rather than the new helpers, which are internal. Useful cases are a single record with nonzero columns 3 and 4, a break after the first record, a last record with "0" in column 4 and no linker, and the disagreeing pair. For the linker, a test should check all 100 lines after a break, including that the next residue's number follows the LN line directly when the indices are consecutive.

@@ -2,8 +2,9 @@
  * Reads a CT file into six-column text records, marks the pairing of each nucleotide, and derives
  * each residue's context record and residue number. From these it formats the sequence and
  * residue-ID outputs. parse_ct() must come before build_residues(), which reads the records as
- * they stand. Residue numbers grow by 100 at each chain break, and format_sequence_file() fills
- * exactly those 100 numbers with linker pseudo-residues, so the two must stay in step.
+ * they stand. strand_links() alone decides where a strand starts and ends. Residue numbers grow by
+ * kLinkerLength at each chain break, and append_linker() fills exactly those numbers with linker
+ * pseudo-residues.
  */
 #include "secondary_structure.h"
 
@@ -21,6 +22,72 @@
 
 // Columns that must hold whole numbers: index, before, after, partner.
 constexpr std::array<size_t, 4> kNumericColumns = {0, 2, 3, 4};
+
+// Names of the linker pseudo-residues: the first, those in the middle and the last.
+constexpr std::string_view kLinkerFirstName = "NL";
+constexpr std::string_view kLinkerMiddleName = "LL";
+constexpr std::string_view kLinkerLastName = "LN";
+static_assert(kLinkerLength >= 2, "a linker needs room for its first and last pseudo-residue");
+
+// How a record is joined to the records next to it in the file. Column 3 decides has_before and
+// column 4 the other two, so two neighbours whose columns disagree may see the join differently.
+struct StrandLinks {
+  bool has_before = false;   // the record before it is its neighbour in the strand
+  bool has_after = false;    // the record after it is its neighbour in the strand
+  bool break_after = false;  // a chain break, and so a linker, follows it
+};
+
+StrandLinks strand_links(const std::vector<CtRecord>& records, size_t i) {
+  const bool is_last = i + 1 == records.size();
+  const bool ends_strand = records[i].after == kNoBase;
+  StrandLinks links;
+  // A strand starts at the first record and wherever column 3 is "0".
+  links.has_before = i > 0 && records[i].before != kNoBase;
+  // The last record ends the file, not a chain: nothing follows it, not even a linker.
+  links.has_after = !is_last && !ends_strand;
+  links.break_after = !is_last && ends_strand;
+  return links;
+}
+
+// The base and the pairing mark of one nucleotide of a context. The defaults stand for a missing
+// neighbour. The views point into the CT records and the mark constants.
+struct ContextEntry {
+  std::string_view base = kNoBase;
+  std::string_view mark = kMarkOther;
+};
+
+constexpr ContextEntry kMissingNeighbour = {};
+
+// The two fields of a residue-ID record that take one ContextEntry.
+struct ContextSlot {
+  ResidueIdField base;
+  ResidueIdField mark;
+};
+
+constexpr ContextSlot kTwoBeforeSlot = {kBaseTwoBefore, kMarkTwoBefore};
+constexpr ContextSlot kBeforeSlot = {kBaseBefore, kMarkBefore};
+constexpr ContextSlot kOwnSlot = {kOwnBase, kOwnMark};
+constexpr ContextSlot kAfterSlot = {kBaseAfter, kMarkAfter};
+
+void fill_slot(const ContextSlot& slot, const ContextEntry& entry, ResidueIdRecord* id) {
+  (*id)[slot.base] = entry.base;
+  (*id)[slot.mark] = entry.mark;
+}
+
+// Name of the linker pseudo-residue at `position`, which counts from 1 to kLinkerLength.
+std::string_view linker_name(int64_t position) {
+  if (position == 1) return kLinkerFirstName;
+  if (position == kLinkerLength) return kLinkerLastName;
+  return kLinkerMiddleName;
+}
+
+// Appends the linker that follows the residue `number`. It takes the kLinkerLength numbers after
+// that residue: for residue 2 it runs NL 3, LL 4 to 101, LN 102, so the next residue is 103.
+void append_linker(int64_t number, std::string* text) {
+  for (int64_t position = 1; position <= kLinkerLength; ++position) {
+    *text += format_sequence_line(linker_name(position), number + position);
+  }
+}
 
 }  // namespace
 
@@ -86,18 +153,19 @@
 
 std::vector<Residue> build_residues(const std::vector<CtRecord>& records) {
   const size_t n = records.size();
-  std::vector<std::string_view> marks(n);
-  // All marks are computed first because each context record reads the marks of its neighbours.
-  for (size_t j = 0; j < n; ++j) marks[j] = pairing_mark(records, j);
+  std::vector<ContextEntry> entries(n);
+  // All entries are made first because each context record reads the entries of its neighbours.
+  for (size_t j = 0; j < n; ++j) {
+    entries[j] = ContextEntry{records[j].base, pairing_mark(records, j)};
+  }
 
   std::vector<Residue> residues(n);
   int64_t breaks = 0;
   for (size_t i = 0; i < n; ++i) {
     ResidueIdRecord& id = residues[i].id;
-    // A strand starts at the first record and wherever column 3 is "0".
-    const bool has_before = i > 0 && records[i].before != kNoBase;
-    const bool has_two_before = has_before && i > 1 && records[i - 1].before != kNoBase;
-    const bool has_after = i + 1 < n && records[i].after != kNoBase;
+    const StrandLinks links = strand_links(records, i);
+    // Two steps back exist only when the record before has a neighbour before it in turn.
+    const bool has_two_before = links.has_before && strand_links(records, i - 1).has_before;
 
     // For example, with indices 1, 2, 3 and a break after the second record, the numbers are 1, 2
     // and 103, because `breaks` is raised only after the residue that carries the break has its
@@ -105,18 +173,13 @@
     residues[i].number = stream_int(records[i].index) + kLinkerLength * breaks;
     id[kResidueNumber] = decimal(residues[i].number);
     id[kCtIndex] = records[i].index;
-    id[kBaseTwoBefore] = has_two_before ? records[i - 2].base : std::string(kNoBase);
-    id[kMarkTwoBefore] = has_two_before ? marks[i - 2] : kMarkOther;
-    id[kBaseBefore] = has_before ? records[i - 1].base : std::string(kNoBase);
-    id[kMarkBefore] = has_before ? marks[i - 1] : kMarkOther;
-    id[kOwnBase] = records[i].base;
-    id[kOwnMark] = marks[i];
-    id[kBaseAfter] = has_after ? records[i + 1].base : std::string(kNoBase);
-    id[kMarkAfter] = has_after ? marks[i + 1] : kMarkOther;
-
-    // The last record ends the file, not a chain: no linker after it.
-    residues[i].break_after = i + 1 < n && records[i].after == kNoBase;
-    if (residues[i].break_after) ++breaks;
+    fill_slot(kTwoBeforeSlot, has_two_before ? entries[i - 2] : kMissingNeighbour, &id);
+    fill_slot(kBeforeSlot, links.has_before ? entries[i - 1] : kMissingNeighbour, &id);
+    fill_slot(kOwnSlot, entries[i], &id);
+    fill_slot(kAfterSlot, links.has_after ? entries[i + 1] : kMissingNeighbour, &id);
+
+    residues[i].break_after = links.break_after;
+    if (links.break_after) ++breaks;
   }
   return residues;
 }
@@ -134,15 +197,7 @@
     const std::string_view name = residue_name(residue.id[kOwnBase]);
     // A base with no residue name gets no line, but a linker after it is still written.
     if (!name.empty()) text += format_sequence_line(name, residue.number);
-    if (residue.break_after) {
-      // The linker fills the 100 numbers after the residue: NL, 98 LL, LN.
-      text += format_sequence_line("NL", residue.number + 1);
-      // For residue 2 the linker runs NL 3, LL 4 to 101, LN 102, so the next residue is 103.
-      for (int64_t k = 2; k < kLinkerLength; ++k) {
-        text += format_sequence_line("LL", residue.number + k);
-      }
-      text += format_sequence_line("LN", residue.number + kLinkerLength);
-    }
+    if (residue.break_after) append_linker(residue.number, &text);
   }
   return text;
 }
